The text reader fuzzer checks very little of what the readers return. An HREAD that swaps digits, reports GOOD false for a valid word or takes the wrong number of characters passes today, and so does a string READ that returns the wrong characters. The fuzzer should abort whenever the GOOD flag, the value or the text left on the line differs from what the declared rules of READ and HREAD give for that line. The checks it already makes must stay, so that fuzzing finds wrong results as well as broken bounds.

The fuzzer drives three operations on a line: READ of a character, READ of a string, and HREAD. For HREAD it confirms that GOOD is a boolean and that every element of the target is QNI_0, or possibly QNI_1 when GOOD is true. That says the target has the shape of a result, but not that it is the right result. Around the operations, the loop compares lengths only, and requires that a line never grows.

The cause is that nothing in the fuzzer remembers what the line contained. By the time the checks run, the operation has already consumed part of the text, and `hread` receives only the line and a width. Without the text there is no way to say which digits should have been read, so the checks stop at what can be said about any text.

A concrete input shows the gap. Take control bytes 8 and 1, so that `word_bits` is 8 and the HREAD branch is chosen, and the line `A5 3`. The right target is 1010 0101. An implementation that stores the two digits in the wrong order gives 0101 1010, and the present loop over `value` accepts it, because every element is still QNI_0 or QNI_1. An implementation that always answers GOOD false with a target of all QNI_0 is accepted as well.

The declarations of these natives are precise enough to predict the outcome. HREAD refuses a width that is not a positive multiple of 4 without reading anything. Otherwise it drops blanks, reads one character that must be a hexadecimal digit, and then reads the remaining digits at once. The string READ takes exactly the target's length or leaves both line and target alone. So I can write a small model of HREAD inside the fuzzer and compare the two after every call.

I want the model to stay independent of the code under test. It should therefore work on a copy of the line's text that the fuzzer owns, taken once before the line is consumed. A `std::string_view` called `rest` then marks what should still be there, and each predicted read moves its front forward. A view into the engine's own storage would not do, since the declarations tell callers to fetch the data pointer anew after every operation that may change the line.

Another possibility is to copy the line again before each operation and predict one step at a time. That is simpler to thread through the functions, but an error in the remaining text would become the starting point of the next prediction, and each step would allocate. With one copy per line, every comparison refers back to the text as it was first read. Comparing the remainder still costs time proportional to its length at each step, but it is a single `std::memcmp`, which is acceptable for fuzzer inputs.

HREAD has several ways to fail, and they differ in what they consume. An unusable width consumes nothing. A line with only blanks ends up empty. A bad first character is consumed together with the blanks before it, while the characters after it stay. A rest that is too short is not read, but one that is long enough is read even if it contains a character that is not a digit. The model has to take characters off `rest` in exactly that order, so the conversion of the digits comes after the removal.

For the line `A5 3` at width 8, the model expects the elements 3, 2, 3, 2, 2, 3, 2, 3 in the encoding where QNI_1 is 3 and QNI_0 is 2, with GOOD true and ` 3` left over. The swapped target then aborts on the value comparison. On the next HREAD, the blank and the `3` are consumed, one more digit is needed, and none is left. The expected outcome is GOOD false, a target of eight QNI_0 and an empty line.

An optional vector expresses the prediction well: it holds the bits on success and is empty on every failure. GOOD must agree with whether it holds a value, and the target must equal the bits or, on failure, the same number of QNI_0 elements. Width 0 needs no special path, because both vectors are then empty and the width test reports failure. Width 4 means that no further digits are needed, so a single digit at the end of the line must succeed.

The string READ deserves the same treatment. With mode 0 and the line `abcdefg`, the first read must be GOOD, give `abcde` and leave `fg`. The second must not be GOOD, and both the line and the zeroed target must be unchanged before the fallback reads one character, which must be `f`. Today the fallback call is made without looking at the character it returns, and the five characters of a good read are not looked at either.

READ of the `@` marker already has its character checked, but not that only that character has gone. Comparing the line with `rest` right after it separates a fault there from a fault in the HREAD of 32 bits that follows. For the same reason each comparison carries its own message, so that an abort names the operation whose rule is broken.

The existing checks stay. The test that elements are QNI_0 or QNI_1 is implied by the exact comparison, but it costs little and its message describes a cruder fault. The requirement that a line never gets longer stays too, as does the deallocation for a width that HREAD cannot read. That deallocation leaves the copy out of step with the line, which is harmless because the loop returns on a line of length 0 before it uses `rest` again.

The cases to pin down are both letter cases of a digit, blanks of all three kinds, a bad character in first and in later position, a rest one digit short, width 4 at the end of the line, and a width such as 6 that must read nothing. A short seed input for each would exercise the model directly. Characters with the high bit set need care as well: the comparison of a character returned as `uint8_t` has to convert the expected `char` first, or it would fail where `char` is signed. I leave the splitting of the file into lines unmodelled, since this work concerns what is read from a line.

@@ -2,14 +2,18 @@
 // bytes) that is read as the memory-initialisation readers read theirs, with ENDFILE, READLINE,
 // READ of a character or a string, and HREAD. Whatever the text, every operation must stay
 // inside the line, keep the line's bounds consistent, and leave HREAD's target either the
-// digits read (GOOD) or all '0'.
+// digits read (GOOD) or all '0'. The values, GOOD and the text left on the line are compared
+// with what the operations' declarations give for a copy of the line's text.
 #include <stdlib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/qni_services.h"
@@ -32,17 +36,64 @@
     return v->bounds->length;
 }
 
-void hread(access_object* line, int32_t width) {
+// The line must hold exactly `rest`, what the reads so far should have left of it.
+void check_rest(access_object* line, std::string_view rest, const char* what) {
+    check(size_t(rest_length(line)) == rest.size(), what);
+    if (rest.empty()) return;
+    check(std::memcmp(qni_access_variable_all(line)->data, rest.data(), rest.size()) == 0, what);
+}
+
+// The value of a hexadecimal digit of either case, -1 for another character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The elements HREAD must give for a line that holds `rest`, nothing when it must fail. What
+// HREAD consumes, also when it fails, is taken off the front of `rest`.
+std::optional<std::vector<uint8_t>> expected_hread(std::string_view& rest, int32_t width) {
+    if (width <= 0 || width % 4 != 0) return std::nullopt;
+    while (!rest.empty() && (rest[0] == ' ' || rest[0] == '\r' || rest[0] == '\t')) rest.remove_prefix(1);
+    if (rest.empty()) return std::nullopt;
+    std::string digits(1, rest[0]);
+    rest.remove_prefix(1);
+    if (hex_digit(digits[0]) < 0) return std::nullopt;
+    const size_t others = size_t(width) / 4 - 1;
+    if (rest.size() < others) return std::nullopt;  // too short: not read
+    digits += rest.substr(0, others);
+    rest.remove_prefix(others);
+    std::vector<uint8_t> value;
+    for (char digit : digits) {
+        const int bits = hex_digit(digit);
+        if (bits < 0) return std::nullopt;
+        for (int b = 3; b >= 0; --b) value.push_back((bits >> b) & 1 ? QNI_1 : QNI_0);
+    }
+    return value;
+}
+
+// HREAD of `width` elements from a line that holds `rest`, which is moved on with the line.
+void hread(access_object* line, int32_t width, std::string_view& rest) {
     std::vector<uint8_t> value(size_t(width), QNI_U);
     const vector_bounds bounds{width - 1, 0, -1, width};
     uint8_t good = 2;
     ieee_std_logic_textio_hread_good(nullptr, nullptr, line, value.data(), &bounds, &good);
     check(good == 0 || good == 1, "GOOD is a boolean");
     for (uint8_t v : value) check(v == QNI_0 || (good && v == QNI_1), "HREAD target is digits or all '0'");
+    const std::optional<std::vector<uint8_t>> expected = expected_hread(rest, width);
+    check((good == 1) == expected.has_value(), "HREAD is GOOD exactly when the line gives the digits");
+    check(value == expected.value_or(std::vector<uint8_t>(size_t(width), QNI_0)), "HREAD gives the digits' bits");
+    check_rest(line, rest, "HREAD consumes what its rules say");
 }
 
-// One line, consumed the way the block RAM readers do it.
+// One line, consumed the way the block RAM readers do it. `rest` is what should be left of it,
+// a part of a copy of its text, as the line's own storage may change with every read.
 void consume(access_object* line, int32_t word_bits, uint8_t mode) {
+    const int32_t length = rest_length(line);
+    if (length == 0) return;
+    const std::string whole(reinterpret_cast<const char*>(qni_access_variable_all(line)->data), size_t(length));
+    std::string_view rest = whole;
     for (int guard = 0; guard < 100000; ++guard) {
         const int32_t before = rest_length(line);
         if (before == 0) return;
@@ -51,16 +102,29 @@
             uint8_t c = 0;
             std_textio_read8(nullptr, nullptr, line, &c);
             check(c == '@', "READ of a character gives the first one");
-            hread(line, 32);
+            rest.remove_prefix(1);
+            check_rest(line, rest, "READ of a character consumes that one only");
+            hread(line, 32, rest);
         } else if (mode % 3 == 0) {
             uint8_t text[5] = {};
             const vector_bounds bounds{1, 5, 1, 5};
             uint8_t good = 2;
             std_textio_read13(nullptr, nullptr, line, text, &bounds, &good);
             check(good == 0 || good == 1, "GOOD is a boolean");
-            if (!good) std_textio_read8(nullptr, nullptr, line, text);
+            check((good == 1) == (rest.size() >= sizeof text), "READ of a string is GOOD when the line has enough");
+            if (good) {
+                check(std::memcmp(text, rest.data(), sizeof text) == 0, "READ of a string gives the first characters");
+                rest.remove_prefix(sizeof text);
+            } else {
+                for (uint8_t c : text) check(c == 0, "a failed READ of a string keeps the value");
+                check_rest(line, rest, "a failed READ of a string keeps the line");
+                std_textio_read8(nullptr, nullptr, line, text);
+                check(text[0] == uint8_t(rest[0]), "READ of a character gives the first one");
+                rest.remove_prefix(1);
+            }
+            check_rest(line, rest, "READ consumes the characters it gives");
         } else {
-            hread(line, word_bits);
+            hread(line, word_bits, rest);
         }
         const int32_t after = rest_length(line);
         check(after <= before, "reading never lengthens the line");
